The keyer editor tests miss several behaviours that the upload dialog and the pending save promise. A second upload request while a dialog is open, the poll delay, an upload after the loop has stopped, and a save with no edit pending are untested. The upload test also says nothing about the slot's other fields. Worse, a dialog that never answers goes unnoticed where a test expects an unchanged slot. Please cover these cases and make an unanswered dialog fail the test, so that a regression in the slot editor shows up here. The program itself must not change.

The weakest point is frames_until_answered. It runs at most 500 frames with a 10 ms sleep after each, and it stops early when upload_dialog is gone. When the iterations run out it simply returns, and the caller cannot tell a time-out from an answer. That is harmless where the test asserts the dialog's state itself, but it matters where the expected outcome is that nothing changes.

The cancelled-dialog test shows the problem. Suppose a regression left upload_dialog set after the `exit 1` program ended. Under the present lines the helper gives up after 500 iterations, slots[0].mp3path is still empty, and that expectation holds for the wrong reason. With an EXPECT_FALSE on upload_dialog at the end of the helper, the same input fails with a message that the dialog is still open. I put the check in the helper rather than in each test, because each test that waits for an answer needs it, and a later test then gets it without having to remember it. EXPECT fits better than ASSERT here, since an ASSERT inside a helper only leaves the helper and not the test.

The second gap is the rule that one dialog is open at a time. The header of the upload functions says that begin_keyer_upload does nothing when a dialog is already open. The present upload test moves current_slot from 3 to 5 while the dialog is open, but it never makes a second request. An implementation that replaced the running dialog would therefore pass. The new test opens a dialog for slot 3 that answers cq.mp3, moves to slot 5 and asks for a dialog that answers dx.mp3. The expected result is "samples/cq.mp3" in slot 3, an empty path in slot 5 and no samples/dx.mp3. A replaced dialog would put dx.mp3 into slot 5, and all three expectations would catch it.

That test needs two distinguishable files, so SetUp makes a second tone, dx.mp3, of 1.5 seconds beside the 2.5 second cq.mp3. With a single file, only the slot number could reveal which request was served. Once the first dialog has closed, the same test uploads dx.mp3 into slot 5 and checks that slot 3 keeps its own path and that both paths are stored. I allow 0.1 seconds on the 1.5 second length, because an MP3 consists of whole frames and the exact length is not what this test is about.

The poll delay is also worth pinning. kUploadPollDelay is documented as how often an open dialog is looked at while no other frame comes, yet the upload test only learns that some delay was recorded. A whole frame may ask for repaints for other reasons, so I call poll_keyer_upload directly on a cleared RecordingRepaint. While the dialog is open the recorded delays must be exactly one kUploadPollDelay, and once it has closed there must be none. The dialog program sleeps 0.2 seconds before it answers, so a poll made right after the request still finds it open.

The upload test checks the path, the length and the cleared error, but it does not look at the label, the interval or the DATA flag. An upload that rebuilt the slot from its defaults would go unnoticed. I give slot 3 values that differ from the defaults, namely the label "CQ", a duration of 12 seconds, an interval of 7 seconds and datamode false, and I copy the whole slots array before the upload. Afterwards only slot 3's path and duration are carried over into the copy, and the two arrays must be equal. KeyerSlot has a defaulted operator==, so this one comparison covers the remaining fields and the other slots. I use EXPECT_TRUE on the comparison because KeyerSlot has no readable gtest output anyway.

The running-loop test ends once the answer has been dropped. It does not show that uploads work again afterwards, so a dropped answer that blocked later requests would pass. I clear loop_running and upload cq.mp3 again, which must now reach slot 0 and the stored settings. Calling stop_keyer would be closer to the operator's action, but it needs a KeyerRadio built from the radio's flags, and those have nothing to do with the upload.

For the save, the present test covers the pause and leaving the field, but not the case where no edit is pending. SaveSchedule::take_due returns false when nothing is due, even if a field was left, so save_keyer_edits with now set to true must store nothing and ask for no frame. The new test changes the label to "CQ" without calling edited, and keyer_label_0 must still read "(none)".

The same test then marks the edit. A call with now set to false must record a delay and store nothing, and leaving the field must store "CQ". After that I set the label to "CQ DX" without marking it and advance the clock by kEditSaveDelay. If leaving the field had not cleared the pending change, it would fall due at this moment and "CQ DX" would be stored. The expected stored value is still "CQ".

These save checks call save_keyer_edits directly instead of h.frame(). A frame probably runs other parts of the program that could save settings or ask for repaints, and a failure would then not point clearly at the editor. The existing typing test still goes through frames, so the connection between the frame and the save keeps its coverage.

The small helpers keep the new tests short. One builds the absolute path of a file in "elsewhere", and two return the delays that a single poll or a single save asks for. The existing expectations all stay in place. The cost is one more encoded tone for each test of the fixture and a few more dialogs of 0.2 seconds each, which is acceptable for this coverage.

@@ -24,6 +24,7 @@
         (void)init_database();
         std::filesystem::create_directory("elsewhere");
         ASSERT_TRUE(test_support::make_mp3_tone("elsewhere/cq.mp3", 2.5));
+        ASSERT_TRUE(test_support::make_mp3_tone("elsewhere/dx.mp3", 1.5));
     }
     // A dialog that answers `path` after a short while.
     static std::vector<std::string> dialog_answering(const std::string& path) {
@@ -35,6 +36,23 @@
             h.frame();
             std::this_thread::sleep_for(10ms);
         }
+        EXPECT_FALSE(h.state.keyer.editor.upload_dialog) << "the dialog is still open";
+    }
+    // The absolute path of a file in "elsewhere", as a dialog answers it.
+    static std::string chosen(const std::string& name) {
+        return (std::filesystem::absolute("elsewhere") / name).string();
+    }
+    // The delayed frames that one poll of the dialog asks for.
+    std::vector<std::chrono::milliseconds> delays_of_poll() {
+        h.repaint->clear();
+        poll_keyer_upload(h.state, *h.repaint);
+        return h.repaint->delays;
+    }
+    // The delayed frames that one look at the pending save asks for.
+    std::vector<std::chrono::milliseconds> delays_of_save(bool now) {
+        h.repaint->clear();
+        save_keyer_edits(h.state, *h.repaint, now);
+        return h.repaint->delays;
     }
     std::string stored(const std::string& key) {
         const SettingsMap settings = load_settings();
@@ -49,7 +67,9 @@
 TEST_F(KeyerEditorTest, TheChosenFileIsCopiedIntoTheSlotWhileFramesGoOn) {
     h.state.keyer.current_slot = 3;
     h.state.keyer.keyer_error = "old";
-    begin_keyer_upload(h.state, dialog_answering(std::filesystem::absolute("elsewhere/cq.mp3").string()));
+    h.state.keyer.slots[3] = KeyerSlot{"CQ", 12.0f, 7.0f, false, {}};
+    KeyerSlots expected = h.state.keyer.slots;
+    begin_keyer_upload(h.state, dialog_answering(chosen("cq.mp3")));
     ASSERT_TRUE(h.state.keyer.editor.upload_dialog);
     h.state.keyer.current_slot = 5; // the answer goes to the slot the dialog was opened for
     h.frame();
@@ -62,6 +82,30 @@
     EXPECT_FALSE(h.state.keyer.keyer_error);
     EXPECT_EQ(stored("keyer_mp3path_3"), "samples/cq.mp3");
     EXPECT_TRUE(h.state.keyer.slots[5].mp3path.empty());
+    expected[3].mp3path = slot.mp3path;
+    expected[3].duration = slot.duration;
+    EXPECT_TRUE(h.state.keyer.slots == expected); // the slot's other fields and the other slots are untouched
+}
+
+TEST_F(KeyerEditorTest, OneDialogIsOpenAtATimeAndTheNextServesItsOwnSlot) {
+    h.state.keyer.current_slot = 3;
+    begin_keyer_upload(h.state, dialog_answering(chosen("cq.mp3")));
+    h.state.keyer.current_slot = 5;
+    begin_keyer_upload(h.state, dialog_answering(chosen("dx.mp3"))); // ignored: one is open already
+    EXPECT_EQ(delays_of_poll(), std::vector<std::chrono::milliseconds>{kUploadPollDelay});
+    frames_until_answered();
+    EXPECT_EQ(h.state.keyer.slots[3].mp3path, "samples/cq.mp3");
+    EXPECT_TRUE(h.state.keyer.slots[5].mp3path.empty());
+    EXPECT_FALSE(std::filesystem::exists("samples/dx.mp3"));
+    EXPECT_TRUE(delays_of_poll().empty()); // no dialog, no frame asked for
+
+    begin_keyer_upload(h.state, dialog_answering(chosen("dx.mp3")));
+    frames_until_answered();
+    EXPECT_EQ(h.state.keyer.slots[5].mp3path, "samples/dx.mp3");
+    EXPECT_NEAR(h.state.keyer.slots[5].duration, 1.5, 0.1);
+    EXPECT_EQ(h.state.keyer.slots[3].mp3path, "samples/cq.mp3");
+    EXPECT_EQ(stored("keyer_mp3path_3"), "samples/cq.mp3");
+    EXPECT_EQ(stored("keyer_mp3path_5"), "samples/dx.mp3");
 }
 
 TEST_F(KeyerEditorTest, ACancelledDialogOrARunningLoopChangesNothing) {
@@ -75,6 +119,12 @@
     EXPECT_TRUE(h.state.keyer.slots[0].mp3path.empty());
     EXPECT_FALSE(std::filesystem::exists("samples/cq.mp3"));
     EXPECT_EQ(stored("keyer_mp3path_0"), "(none)");
+
+    h.state.keyer.loop_running = false; // with the loop stopped an answer is taken again
+    begin_keyer_upload(h.state, dialog_answering(chosen("cq.mp3")));
+    frames_until_answered();
+    EXPECT_EQ(h.state.keyer.slots[0].mp3path, "samples/cq.mp3");
+    EXPECT_EQ(stored("keyer_mp3path_0"), "samples/cq.mp3");
 }
 
 TEST_F(KeyerEditorTest, TypingIsSavedOncePausedOrWhenTheFieldIsLeft) {
@@ -98,5 +148,22 @@
     EXPECT_EQ(stored("keyer_label_0"), "CQ CQ");
 }
 
+TEST_F(KeyerEditorTest, AnEditIsSavedOnceAndNothingIsSavedWithoutOne) {
+    h.state.keyer.slots[0].label = "CQ";
+    EXPECT_TRUE(delays_of_save(true).empty()); // a field was left, but no edit is pending
+    EXPECT_EQ(stored("keyer_label_0"), "(none)");
+
+    h.state.keyer.editor.save.edited(h.state.now());
+    EXPECT_FALSE(delays_of_save(false).empty()); // a frame is asked for when the save falls due
+    EXPECT_EQ(stored("keyer_label_0"), "(none)");
+    save_keyer_edits(h.state, *h.repaint, true); // the field was left
+    EXPECT_EQ(stored("keyer_label_0"), "CQ");
+
+    h.state.keyer.slots[0].label = "CQ DX"; // not marked as an edit
+    h.advance(kEditSaveDelay);
+    EXPECT_TRUE(delays_of_save(false).empty()); // the saved edit does not fall due again
+    EXPECT_EQ(stored("keyer_label_0"), "CQ");
+}
+
 } // namespace
 } // namespace tavirex
